The history store's last record error is unreliable. Any successful row write erases it, even when it describes a failed redaction or prune, or another row that failed in the same batch. A redaction or prune failure also outlives a later clean run. Tool-call steps that cannot be stored while the feed is absorbed leave no trace in it. The error should stay until the same kind of work succeeds or a newer failure replaces it, and it should say how many further failures a scrub or batch had. Otherwise a store that is losing data looks healthy.

The store reports trouble through one optional string, `lastRecordError_`, which the header exposes as `lastRecordError()`. Three operations write to it at present: `record` when an append fails, `scrubStoredRows` when the report has failures, and `prune`, which passes it to `HistoryDayFiles::prune`. Only `record` ever clears it, and it does so with an unconditional `reset()` after each successful append. The cause of the problem is that one operation's success is taken as proof that every other operation is fine.

The clearest loss is inside `absorb`. It calls `record` for each entry that is not settled and ignores the returned outcome. Take two new feed entries, the first belonging to a day file that cannot be opened and the second to a day file that can. The first call sets `lastRecordError_` to something like "history write failed: Permission denied", and the second call succeeds and resets it. After `absorb` the error is empty, although one row is missing on disk. In the reverse order the same two entries leave the error set, so the result depends on order alone.

The redaction failure has the same weakness. According to the comment at the top, attaching scrubs first, then loads and absorbs what the feed already holds. If the scrub fails on a file, the error is set, and the first row written from the feed removes it again, probably before anyone has looked. The scrub report still holds the failure, but the error string claims that nothing is wrong.

The opposite fault exists as well. A scrub without failures does not touch `lastRecordError_`, so the message of an earlier failed scrub survives a clean one until some row happens to be written. A prune without failures behaves the same way, because the declared contract of the helper only says that a failed removal sets the error.

I want a simple rule: a failure is taken back by a later success of the same kind of operation, or replaced by a newer failure. The natural way to keep such a rule would be one member per operation, but that changes the class declaration, and the accessor would still have to choose between them. The messages already begin with a distinct text per operation, so that text can identify the owner. I therefore name the prefixes as constants in the anonymous namespace, and the code that writes a message and the code that recognises it share the same constant.

The recognition goes into a small helper, `takeBack`, which acts only when the current error starts with the given prefix. It does not always leave the error empty. The failures of the last scrub are still held in `scrubReport_`, and they remain true until the next scrub. So when a write failure has covered a redaction failure and the write then succeeds, the helper puts the redaction text back. With no scrub report, or one without failures, `redactionFailure` gives nothing and the error becomes empty, as it does today after a successful write.

For `absorb` I considered stopping at the first failed write, but that would leave out entries of other days that can still be stored. The loop should go on, collect the messages of the failed outcomes and set the error once at the end. For the two entries above, the second write still clears the error for a moment, and then the final assignment restores "history write failed: Permission denied". If three writes fail with that description in one batch, the error reads "history write failed: Permission denied (and 2 more)".

The count matters because a bare first message makes one bad row look the same as a whole batch that was not stored. The same summary serves the scrub, where today only `report.failures.front()` is used. With failures "a.jsonl: x" and "steps/b.jsonl: y", the present text is "history redaction failed: a.jsonl: x", and the new one adds " (and 1 more)". A single failure keeps exactly the text it has now, which matters for any check that compares the string. Listing every failure would be more complete, but the string could become very long, and the full list is already in the report.

Steps need separate treatment. `absorb` ignores what `stepStore_.record` returns too, so a step that cannot be written leaves no sign in the history store's error. The step store has its own last error, but a reader of the history store would have to know to ask for it. I collect failed step outcomes in the same way and put "history step not stored: " before their summary. The prefix has to be the history store's own, since I should not rely on how the step store words its messages.

Taking a step failure back needs some care. A feed is absorbed again and again, and most of its steps will come back as duplicates. A pass of nothing but duplicates proves nothing about the disk, so it must not clear the error. Only an outcome that is neither failed nor duplicate, meaning that a step was really written, takes the step failure back. If a step fails in the same pass, the failure wins even when another step was stored.

When both a history row and a step fail in one pass, the string can hold only one of them. I assign the row failure last, so it wins, because the row is what the timeline is built from. The step failure is not gone entirely, since the step store keeps its own error. Joining both texts would make the start of the string ambiguous and break the recognition by prefix, so I prefer the plain order.

`prune` gets a local optional for the helper to fill. If I kept passing `lastRecordError_` directly, I could not tell a failure of this pass from an older one that was left standing. With the local, a failure is moved into the member and a clean pass takes back only a prune failure. The step store's prune keeps its failures in that store as it does now. Its return value holds only removed days, and a comparison of its error before and after would miss a failure that repeats with the same text.

Callers see no change in signatures, and the outcomes that `record` returns keep their kinds and messages. What differs is how long the error lives and what it says after several failures. Rows and steps are handed over in the same order as before, and a failed row still does not stop the rows after it.

Tests should pin down the two-entry batch in both orders, expecting the write failure to remain each time. They should check that a row written after a failed scrub leaves the redaction message in place, and that a following clean scrub empties it. A further case should cover a failed write on top of a failed scrub, where the next good write brings the redaction message back. For steps, a blocked steps folder should give the new message, an absorb of duplicates alone should keep it, and a step that is stored should clear it.

@@ -4,6 +4,8 @@
  * then loads, absorbs what the feed already holds and follows its changes. A new row is appended
  * to its day file before memory changes. The id map and the time-ordered list hold the same
  * version of each entry, so a correction must update both.
+ * The last record error holds one failure at a time. It stands until the same kind of operation
+ * succeeds or a newer failure replaces it; a success elsewhere says nothing about it.
  */
 #include "Overbrow/Stores/HistoryStore.h"
 
@@ -11,11 +13,43 @@
 #include "Overbrow/Stores/LocalPaths.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace overbrow {
 
 namespace {
+
+// What the last record error begins with, one text per kind of operation. The text also tells
+// whose failure is standing, so that only a success of the same kind takes it back.
+constexpr std::string_view writeFailed = "history write failed: ";
+constexpr std::string_view stepFailed = "history step not stored: ";
+constexpr std::string_view redactionFailed = "history redaction failed: ";
+constexpr std::string_view pruneFailed = "history prune failed for ";
+
+// The first failure and the number of the others: "a (and 2 more)". The list must not be empty.
+std::string failureSummary(const std::vector<std::string> &failures) {
+    std::string text = failures.front();
+    if (failures.size() > 1)
+        text += " (and " + std::to_string(failures.size() - 1) + " more)";
+    return text;
+}
+
+// The error text of a scrub, or nothing when there was no scrub or it had no failures.
+std::optional<std::string> redactionFailure(const std::optional<HistoryScrubReport> &report) {
+    if (!report || report->failures.empty())
+        return std::nullopt;
+    return std::string(redactionFailed) + failureSummary(report->failures);
+}
+
+// Called when an operation has succeeded: removes its own earlier failure and leaves any other.
+// The failures of the last scrub hold until the next scrub, so they show again once the failure
+// that covered them is gone.
+void takeBack(std::optional<std::string> &lastError, std::string_view prefix,
+              const std::optional<HistoryScrubReport> &report) {
+    if (lastError && lastError->starts_with(prefix))
+        lastError = redactionFailure(report);
+}
 
 // Compares times alone, so entries of equal time count as equivalent and the stable sorts keep
 // their existing order.
@@ -113,10 +147,11 @@
     // Disk comes first. On failure the map and list are untouched, so the entry still counts as
     // new and absorb() tries it again at the next feed change.
     if (const auto written = HistoryDayFiles::append(HistoryEntry::encode(entry), file); !written) {
-        lastRecordError_ = "history write failed: " + written.error();
+        lastRecordError_ = std::string(writeFailed) + written.error();
         return HistoryRecordOutcome::failed(*lastRecordError_);
     }
-    lastRecordError_.reset();
+    // A written row says nothing about a failed redaction, prune or step.
+    takeBack(lastRecordError_, writeFailed, scrubReport_);
     if (correction) {
         HistoryEntry &stored = known_.at(entry.id);
         // The stored version is the one in the list, so its time finds it.
@@ -165,15 +200,36 @@
 // Gets the feed's full list each time, so entries with nothing new are passed over before a row is
 // built from them. Step kinds go to the step store even when the history row is settled.
 void HistoryStore::absorb(const std::vector<HookFeedEntry> &entries) {
+    // One failure does not stop the others from being stored. The failures are collected because
+    // a later success in the same pass would otherwise hide them.
+    std::vector<std::string> writeFailures;
+    std::vector<std::string> stepFailures;
+    bool stepWritten = false;
     for (const HookFeedEntry &entry : entries) {
         const auto found = known_.find(entry.id);
         const bool settled =
             found != known_.end() && (found->second.outcome.has_value() || !entry.outcome);
-        if (!settled)
-            record(HistoryEntry::fromFeed(entry));
-        if (SessionStep::isStepKind(entry.kind))
-            stepStore_.record(entry);
-    }
+        if (!settled) {
+            HistoryRecordOutcome outcome = record(HistoryEntry::fromFeed(entry));
+            if (outcome.kind == HistoryRecordOutcome::Kind::failed)
+                writeFailures.push_back(std::move(outcome.message));
+        }
+        if (SessionStep::isStepKind(entry.kind)) {
+            HistoryRecordOutcome outcome = stepStore_.record(entry);
+            if (outcome.kind == HistoryRecordOutcome::Kind::failed)
+                stepFailures.push_back(std::move(outcome.message));
+            else if (outcome.kind != HistoryRecordOutcome::Kind::duplicate)
+                stepWritten = true;
+        }
+    }
+    // Duplicates write nothing, so they are no sign that steps can be stored again.
+    if (!stepFailures.empty())
+        lastRecordError_ = std::string(stepFailed) + failureSummary(stepFailures);
+    else if (stepWritten)
+        takeBack(lastRecordError_, stepFailed, scrubReport_);
+    // Set last, so a lost row is told before a lost step. The messages carry their prefix already.
+    if (!writeFailures.empty())
+        lastRecordError_ = failureSummary(writeFailures);
 }
 
 HistorySubscription HistoryStore::attach(HistoryStore &store, HookFeed &feed) {
@@ -203,16 +259,26 @@
     stepStore_.setWithheld(
         HistoryScrub::scrub(stepStore_.baseURL(), "steps/", report, &SessionStep::scrubbed));
     scrubReport_ = report;
-    if (!report.failures.empty())
-        lastRecordError_ = "history redaction failed: " + report.failures.front();
+    // A clean scrub ends the failure of an earlier one.
+    if (auto failure = redactionFailure(scrubReport_))
+        lastRecordError_ = std::move(failure);
+    else
+        takeBack(lastRecordError_, redactionFailed, scrubReport_);
     return report;
 }
 
 // A day removed from both stores is returned once. Only files are pruned here: the loaded history
 // entries stay in memory until the next load.
 std::vector<std::string> HistoryStore::prune(int days, IntakeTime now) {
+    // Kept apart from the member, so that a failure of this pass can be told from an older one.
+    // Failures in the steps folder stay with the step store.
+    std::optional<std::string> failure;
     std::vector<std::string> removed =
-        HistoryDayFiles::prune(baseURL_, days, now, "history prune failed for ", lastRecordError_);
+        HistoryDayFiles::prune(baseURL_, days, now, pruneFailed, failure);
+    if (failure)
+        lastRecordError_ = std::move(failure);
+    else
+        takeBack(lastRecordError_, pruneFailed, scrubReport_);
     for (std::string &day : stepStore_.prune(days, now))
         if (std::find(removed.begin(), removed.end(), day) == removed.end())
             removed.push_back(std::move(day));
